The routing script tests take an empty design-rule report as proof that a board is clean. A report that was never written also reads as empty, and the run that finishes routing after Escape does not check that the file exists. When a report unexpectedly holds records, the failure does not say what was found or where. Every full check in these scripts should confirm that its report file exists, and a failed expectation about the report's contents should describe the records. The clash board also needs a counterpart without the two clashing devices, checked in Nets Based Mode and found clean.

The clean-board expectations are `EXPECT_TRUE(Report().empty())`. `Report()` builds its records from `ReadWholeFile`, which is documented to give an empty string for a missing file. A check that writes no report and a check that finds nothing therefore look the same to the assertion. Only the script can tell them apart, through its `expect-file "DRC_Report"` line.

That line stands in the one-net test and in the clash test, but the second run of the Escape test goes from `kFullCheck` straight to `command 2205`. If command 3731 stopped producing a report there, the script would probably still exit with 0. `Report()` would then be an empty vector, and the test would pass without any check having taken place.

I put the expectation at the end of `kFullCheck`, right after `command 3731`. The one-net and clash scripts already have it directly after the constant, so they run the same steps in the same order and their own copies become redundant. The Escape run gains the check, and so does the second full check in the clash test. That second one proves less, because the file from the first check may still be there, but the record assertions that follow it cover the contents. I prefer the script step to testing for the file after the editor exits, because I have not confirmed that an empty report outlives the program. The script looks while the editor is still running.

The second weakness is what a failure says. Suppose a report holds one record with number 1, class 1, tool 1 and area top 2990, left 1080, bottom 3010, right 1085. Today `EXPECT_TRUE(Report().empty())` reports only that the value was false where true was expected. With `ReportText()` compared to an empty string, the failure shows `record 1: class 1, tool 1, area 2990 1080 3010 1085`. Someone reading the output can then look for the place on the board without running the editor by hand.

`ReportText()` is a formatter on top of `Report()`, so the file layout is still decoded in one place. It gives an empty string exactly when `Report()` gives no records, which makes the new comparison as strict as the old one. It also matches how these tests treat connectivity, where `ConnectivityProblems(g)` is compared to an empty string. A `PrintTo` overload for `Record` would be the other obvious route, but it does nothing for an `EXPECT_TRUE` on a bool, so the assertions would have to change anyway.

The clash test still needs the vector, because it looks at `cls`, `tool` and `area` of the first record. I leave those expectations alone and attach `ReportText()` to the size assertion. With two records instead of one, that assertion currently names the two sizes and stops the test. With the text attached it also lists both records, so an extra clash can be told from a duplicate.

The clash test ends in Nets Based Mode with one record, but nothing shows that the record comes from C1 and C2 rather than from the net that shares the board. A counterpart settles that: the same one-net board saved without the clash, the same `command 3733`, then the full check, with an empty report expected. The result follows from the clash test as long as its single record is the pad clash, which is what its script comment says. The new script leaves out the browsing commands, since there is nothing to browse. It quits without saving, just as the clash script does.

What these tests should pin down is that a clean result means a report exists and holds no records, and that the clash record disappears with the two devices. I add no expectation about the exact coordinates of the clash area, because they depend on pad geometry that the fixture defines, and I would have to check that first. The formatter needs no new header, since `std::to_string` comes with `<string>`.

@@ -89,7 +89,23 @@
     return out;
   }
 
-  // The full check, confirmed, with the tools as they stand.
+  // The report in words, a line for each record and "" for none, so that a
+  // check that finds what it should not fails with what it found and where
+  // (the area as top, left, bottom, right).
+  std::string ReportText() {
+    std::string out;
+    for (const Record& r : Report()) {
+      out += "record " + std::to_string(r.number) + ": class " + std::to_string(r.cls) + ", tool " +
+             std::to_string(r.tool) + ", area";
+      for (int16_t edge : {r.area.top, r.area.left, r.area.bottom, r.area.right})
+        out += " " + std::to_string(edge);
+      out += "\n";
+    }
+    return out;
+  }
+
+  // The full check, confirmed, with the tools as they stand. Its report file
+  // must be there afterwards: a missing one would read as a clean board.
   static constexpr const char* kFullCheck =
       "dialog 303\n"
       "  hit 1\n"
@@ -97,7 +113,8 @@
       "dialog 506\n"
       "  hit 1\n"
       "end\n"
-      "command 3731\n";
+      "command 3731\n"
+      "expect-file \"DRC_Report\"\n";
 };
 
 TEST_F(RoutingScriptTest, OneNetIsRoutedFromTheIdlePassAndChecksClean) {
@@ -109,11 +126,10 @@
           "command 3603\n"
           "idle 3\n" +
           std::string(kFullCheck) +
-          "expect-file \"DRC_Report\"\n"
-          "command 2205\n"
-          "quit\n");
-  ASSERT_EQ(code, 0) << errors;
-  EXPECT_TRUE(Report().empty());
+          "command 2205\n"
+          "quit\n");
+  ASSERT_EQ(code, 0) << errors;
+  EXPECT_EQ(ReportText(), "");
   DesignRecord* g = Saved();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(Routes(g), "routed");
@@ -197,7 +213,7 @@
           "command 2205\n"
           "quit\n");
   ASSERT_EQ(code2, 0) << errors2;
-  EXPECT_TRUE(Report().empty());
+  EXPECT_EQ(ReportText(), "");
   DesignRecord* g = Saved();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(Routes(g), "routed routed routed routed routed");
@@ -302,7 +318,6 @@
 TEST_F(RoutingScriptTest, TheCheckFindsAClashAndItsProblemsAreBrowsedAndRemoved) {
   Save(1, true);
   auto [code, errors] = Run("expect-window 264 1\n" + std::string(kFullCheck) +
-                            "expect-file \"DRC_Report\"\n"
                             "# Show DRC results, the details, remove it, and the end question answered No\n"
                             "command 3734\n"
                             "command 3739\n"
@@ -317,10 +332,22 @@
                             std::string(kFullCheck) + "quit\n");
   ASSERT_EQ(code, 0) << errors;
   std::vector<Record> records = Report();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << ReportText();
   EXPECT_EQ(records[0].cls, 1);
   EXPECT_EQ(records[0].tool, 1);
   EXPECT_LT(records[0].area.top, records[0].area.bottom) << "the new run's record is not removed";
 }
 
+// The same board without C1 and C2 has nothing to find in Nets Based Mode:
+// the one record of the test above is the clash of the two devices.
+TEST_F(RoutingScriptTest, TheNetsBasedCheckFindsNothingWithoutTheClash) {
+  Save(1);
+  auto [code, errors] = Run("expect-window 264 1\n"
+                            "# Nets Based Mode\n"
+                            "command 3733\n" +
+                            std::string(kFullCheck) + "quit\n");
+  ASSERT_EQ(code, 0) << errors;
+  EXPECT_EQ(ReportText(), "");
+}
+
 }  // namespace
